The test that takes the truck through two weather zones of one kind covers only rain and sandstorm, so two snow zones sharing the camera's pass are never exercised there. It also covers only a gap between the zones and zones that adjoin, not a zone lying inside another. Please extend it to snow and to the nested layout for each kind. Also check that a zone entered after another zone's weather has faded out starts from the faint value left behind. These zones share one value, so a mistake here would put the weather out mid-zone.

TwoWeatherZones checks the main promise of WeatherTrigger when zones share a pass: a fade stops while the truck is in any zone of that pass, so the weather never goes out inside one. The present table has four cases, Rain and Sandstorm, each with adjacent false and true. Snow is absent, although SnowTrigger derives from the same WeatherTrigger and drives its own field, ParticleMultiplier. The layout is a single bool, so it can only say whether the truck enters the second zone before or after it leaves the first.

Snow cannot simply be added as two more rows, because of how the value is read. The value lambda picks the component by testing c.ceiling == 1.8f: true means D2RainsPE, and anything else means D2FogsNoiseTexPE. A snow row with a ceiling of 6 would take the second branch on a camera that carries only D2SnowsPE. GetComponent would return null there, and reading Density through it would be undefined behaviour rather than a clean test failure.

The kKinds table already serves the parameterised tests, and each Kind carries what this test needs: the template name, the pass name, the ceiling, the fall and an accessor for the driven value. I want each case to refer to a Kind instead of repeating those numbers. The lambda then becomes a call to k.value(camera), which reads the right field for each kind. The ceilings and falls for rain and sandstorm also stop being written out twice.

For the layout I replace the bool with a small local enum of kGap, kAdjacent and kNested. A second bool would allow a combination that has no meaning, such as adjacent and nested at once. A names array indexed by the enum supplies the trace text, so a failure still says which kind and which layout it belongs to. The cases come from two loops over kinds and layouts, which gives nine cases instead of four, and this needs the vector header.

I considered turning the test into a parameterised one with Combine, in the manner of WeatherZoneTest. That would give each case its own name, but it would need another fixture or a tuple parameter and would reindent the whole body. Keeping one loop with SCOPED_TRACE leaves the structure as it is, and the existing test name still fits.

The name fits because of how I set up the nested layout. The first zone lies inside the second, so the truck enters the second, then the first, then leaves the first and is still in the second. Everything after the crossing can therefore stay the same: the second zone gets its steps, the pass must stay enabled, and the second zone's exit starts the final fade. The difference from kAdjacent is that the second zone's enter comes before the first zone's enter and its 300 steps, so an implementation that relied on the latest enter to protect the pass would be caught.

In the nested case I give the 300 steps to the first zone only. In real play both zones would receive them, but the steps serve only to bring the value to the ceiling, and more of them would not change it once it is there. What matters is that the second zone has had its enter and no exit at the moment the first zone is left.

Snow makes a useful case for the numbers. Its zone rises by 0.05 per step and falls by 0.1 per frame, and the pass starts with a ParticleMultiplier of 10. The first step brings that down to 6, and the remaining steps hold it there. With a gap, three frames of fading leave 5.7. The second zone then needs six steps to return to 6, well within the 60 frames of the loop. After the last exit, the expected count is (6 - 0.1) / 0.1, or 59 frames, within the existing tolerance of 1.5.

If the first zone's fade wrongly went on inside the second, snow would lose a net 0.05 per frame. After 60 frames it would be down to roughly half of its ceiling, so the pass would still be on, but the comparison with the ceiling would fail. The sandstorm loses a net 0.04 per frame and would go out in under half a second. The present comment speaks only of the sandstorm, so I extend it to say what each of the two would do.

The gap case today only states in a comment that the fade has begun. I turn that into a check: after three frames the value should be the ceiling minus three falls, which is 1.77 for rain, 5.7 for snow and 1.05 for the sandstorm. Without this check, a fade that never started would slip through the gap case until the final frame count. A tolerance of 1e-4 leaves room for the rounding of repeated subtraction.

One sequence is still missing: the first zone's weather fades out completely, and only then does the truck reach the second zone. I add this as a WeatherZoneTest case, so it runs for each kind. It builds two zones, fills the first, leaves it and waits until the pass is off. Entering the second must switch the pass on at exactly the faint value, and one step must add exactly one rise. For rain that means a value close to 0.1 and then about 0.2, neither the scene's 1.4 nor the ceiling of 1.8.

These expectations follow from the documented behaviour of WeatherTrigger, where zones of a kind share the pass and its value. The exact order inside Fade still has to be checked against its implementation, though the rain and sandstorm cases already rely on it. No existing assertion is dropped or loosened: the enabled check on each frame, the ceiling check and the frame count all remain and now apply to the new cases too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ZoneWorld.h"
 #include "platform/core/Routine.h"
@@ -155,6 +156,25 @@
     EXPECT_NEAR(Value(), faint + k.rise, 1e-5f);
 }
 
+// The value belongs to the pass: the next zone of the kind takes it as the last one left it.
+TEST_P(WeatherZoneTest, AnotherZoneStartsFromTheFaintValueTheFirstOneLeft) {
+    const Kind& k = GetParam();
+    Build(2);
+    Enter(0);
+    Steps(2000, 0);
+    Exit(0);
+    ASSERT_GE(FramesUntilOff(), 0);
+    const float faint = Value();
+    zone.Frames(30);
+    EXPECT_FALSE(On());
+
+    Enter(1);
+    EXPECT_TRUE(On());
+    EXPECT_FLOAT_EQ(Value(), faint) << "neither the scene's value nor the ceiling";
+    Steps(1, 1);
+    EXPECT_NEAR(Value(), faint + k.rise, 1e-5f);
+}
+
 TEST_P(WeatherZoneTest, AContactThatEndsBeforeAnyStepInsideComesOnAndFadesAtOnce) {
     const Kind& k = GetParam();
     Build();
@@ -195,41 +215,45 @@
 // the weather out while the truck is in the second: it stops there, and the second zone fades
 // the pass when the truck leaves it. Each physics step here is one per frame.
 TEST(TwoWeatherZones, ShareOnePassAndTheWeatherStaysOnInTheSecond) {
+    enum Crossing {
+        kGap,       // the truck is outside both for some frames
+        kAdjacent,  // it enters the second before it has left the first
+        kNested,    // the first lies inside the second: it enters the second before the first
+    };
+    const char* const names[] = {"a gap between", "adjacent", "the first inside the second"};
     struct Case {
-        const char* zone;
-        const char* pass;
-        bool adjacent;  // the truck enters the second before it has left the first
-        float ceiling, fall;
+        const Kind& kind;
+        Crossing crossing;
     };
-    // The sandstorm fades faster than it thickens: a fade going on in the second zone would put
-    // it out within half a second.
-    for (const Case c : {Case{"Rain", "D2RainsPE", false, 1.8f, 0.01f}, Case{"Rain", "D2RainsPE", true, 1.8f, 0.01f},
-                         Case{"Sandstorm", "D2FogsNoiseTexPE", false, 1.2f, 0.05f},
-                         Case{"Sandstorm", "D2FogsNoiseTexPE", true, 1.2f, 0.05f}}) {
-        SCOPED_TRACE(std::string(c.zone) + (c.adjacent ? ", adjacent" : ", a gap between"));
+    std::vector<Case> cases;
+    for (const Kind& k : kKinds)
+        for (Crossing crossing : {kGap, kAdjacent, kNested}) cases.push_back({k, crossing});
+    // The sandstorm and the snow fade faster than they thicken: a fade going on in the second zone
+    // would put the sandstorm out within half a second and take the snow to about half its ceiling.
+    for (const Case& c : cases) {
+        const Kind& k = c.kind;
+        SCOPED_TRACE(std::string(k.zone) + ", " + names[c.crossing]);
         ZoneWorld zone;
         zone.Build({{{"name", "Main Camera"}, {"tag", "MainCamera"},
-                     {"components", {{{"type", "Camera"}}, {{"type", c.pass}}}}},
+                     {"components", {{{"type", "Camera"}}, {{"type", k.pass}}}}},
                     Sensor("CoinSensor", "CoinTrigger"),
-                    {{"template", std::string("Zones/") + c.zone}, {"name", "First"}, {"position", {20, 0}}},
-                    {{"template", std::string("Zones/") + c.zone}, {"name", "Second"}, {"position", {40, 0}}}});
+                    {{"template", std::string("Zones/") + k.zone}, {"name", "First"}, {"position", {20, 0}}},
+                    {{"template", std::string("Zones/") + k.zone}, {"name", "Second"}, {"position", {40, 0}}}});
         Collider2D& sensor = zone.ColliderOf("CoinSensor");
         auto& first = *zone.Object("First").GetComponent<WeatherTrigger>();
         auto& second = *zone.Object("Second").GetComponent<WeatherTrigger>();
         GameObject& camera = zone.Object("Main Camera");
         ScreenPass& pass = *camera.GetComponent<ScreenPass>();
-        auto value = [&] {
-            return c.ceiling == 1.8f ? camera.GetComponent<D2RainsPE>()->Density : camera.GetComponent<D2FogsNoiseTexPE>()->Density;
-        };
-
+        auto value = [&] { return k.value(camera); };
+
+        if (c.crossing == kNested) second.OnTriggerEnter2D(sensor);
         first.OnTriggerEnter2D(sensor);
         for (int s = 0; s < 300; ++s) first.OnTriggerStay2D(sensor);
-        if (c.adjacent) {
-            second.OnTriggerEnter2D(sensor);
-            first.OnTriggerExit2D(sensor);
-        } else {
-            first.OnTriggerExit2D(sensor);
-            zone.Frames(3);  // the gap between them: the fade has begun
+        if (c.crossing == kAdjacent) second.OnTriggerEnter2D(sensor);
+        first.OnTriggerExit2D(sensor);
+        if (c.crossing == kGap) {
+            zone.Frames(3);
+            EXPECT_NEAR(value(), k.ceiling - 3 * k.fall, 1e-4f) << "the fade has begun in the gap";
             second.OnTriggerEnter2D(sensor);
         }
         for (int frame = 0; frame < 60; ++frame) {
@@ -237,7 +261,7 @@
             zone.Frames(1);
             ASSERT_TRUE(pass.enabled()) << "frame " << frame << " in the second zone";
         }
-        EXPECT_FLOAT_EQ(value(), c.ceiling);
+        EXPECT_FLOAT_EQ(value(), k.ceiling);
 
         second.OnTriggerExit2D(sensor);
         int frames = 0;
@@ -245,7 +269,7 @@
             zone.Frames(1);
             ++frames;
         }
-        EXPECT_NEAR(frames, (c.ceiling - 0.1f) / c.fall, 1.5f) << "one fade, the second zone's";
+        EXPECT_NEAR(frames, (k.ceiling - 0.1f) / k.fall, 1.5f) << "one fade, the second zone's";
     }
 }
 
